The batch reset test covers only part of what the reset promises. It seeds and checks the size counter at index 1 of `aSize` but not the one at index 0. While the scanner scans, it never checks that the scan-area flag is cleared. It also resets only a driver that has already started, so a reset that moves paper too early would go unnoticed. Please cover both size entries, the scan-area flag during a scan, and a reset on an opened driver before and after its start. The driver's behaviour must not change.

The batch reset has more to it than the current test holds down. As `ResetBatchState` is declared in the driver, it clears the per-batch scan state. Outside a running scan it also puts the paper back, provided the start has set the object-position flag, and it forgets the size detection of both sides. I want the test to follow that contract more closely, because a reset that does half of this leaves one batch's data for the next.

The first gap is the size detection. The test writes 4 into `aSize[1].alCounter[0]`, resets, and expects 0 there. It neither sets nor reads `aSize[0]`. Suppose the reset cleared only index 1: the test would still pass, since nothing looks at the other entry. With my change the test writes 3 into `aSize[0].alCounter[0]` and 4 into `aSize[1].alCounter[0]`, and it expects 0 in both. The same faulty reset then leaves 3 in the first counter and the check fails. The two seed values differ so that a failure message shows which entry was left behind.

The second gap is the part with `bScan` set to 1. By then the earlier reset has already brought `bScanAreaRead` to 0, and the test does not set it again. It checks that no command is sent and that the re-sampling decision stays, but it says nothing about the batch state. If a reset returned at once whenever the scanner scans, both of these checks would still hold. I therefore set `bScanAreaRead` to 1 before the reset during the scan and expect 0 afterwards. The early-returning reset would leave 1 and be caught.

In that part I check only the scan-area flag and not the size counters. The declaration says plainly that the per-batch state is cleared, but its wording leaves some doubt whether the forgetting of the sizes also applies during a scan. That would have to be checked in the reset's body first. I prefer a check that rests on the clear part of the contract to one that fixes a guess as required behaviour.

The third gap is the time before the start. The paper is to go back only once the start has set the object-position flag, yet the present test starts the driver before it resets anything. A reset that sent OBJECT POSITION without looking at that flag would pass. I add a case that opens the driver on the simulated Still Image scanner, fills the batch state, clears the command log and resets. It expects an empty log and a cleared batch state, so it separates the clearing of the state from the movement of the paper.

The new case then starts the same driver, fills the state again and resets once more. Now exactly one command is expected, the ten bytes that begin with 0x31. This second half matters, because an empty log on its own could also mean that the test is watching a scanner the driver never uses. With the same scanner object giving no command before the start and one command after it, the start is what makes the difference.

I considered putting the reset before the start into the existing test, ahead of its `Start` call. That test already goes through the idle reset and the reset during a scan, and its name speaks about re-sampling outside a scan. A third driver state would make it longer and a failure harder to place. A separate test names its own condition. In it I leave the re-sampling record alone, since I have no firm statement of what the reset does with that record before the start.

The idle reset and both resets of the new case need the same preparation and the same checks on the batch state. I move them into two small functions in the anonymous namespace, `LeaveBatchState` and `ExpectNoBatchState`. The unload command becomes the constant `kUnload`, because two tests now compare against it. The existing test keeps its comparison of the command bytes, and its checks on `bScanAreaRead` and `aSize[1]` continue inside the shared function. The functions use the same `pM` members the test already uses, so they need no new include.

The order within each sequence matters. `ClearCommandLog` has to come directly before the reset, because the start probably sends commands of its own and they would spoil the count. The size of the log is asserted before its first entry is read, so a missing command ends the test with a clear failure and does not index into an empty log. In the scanning part, `bScan` is still put back to 0 before the driver is closed, so the close does not meet a driver that claims to be scanning.

The opening comment of the test source says only that the batch-state reset puts the paper back. That is too broad once the tests show two situations in which it does not, so I reword it to name the clearing of the state and the condition for the paper. No driver code changes: these cases only hold down what the reset's declaration already promises.

@@ -1,8 +1,8 @@
 // The presets and the driver-control settings on a driver started through ZonMain against the
 // simulated scanner: the start fixes WindowIndexedTags and gives the presets their key, a preset
 // saved and loaded sends its separation state through the scanner path, the host's
-// TwainBatchsepDlg opens its dialog for a readable request only; the batch-state reset puts the
-// paper back.
+// TwainBatchsepDlg opens its dialog for a readable request only; the batch-state reset clears
+// what the batch left and, on a started driver that does not scan, puts the paper back.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,24 @@
 class PresetStartTest : public lifetest::DriverLife {};
 
 uintptr_t TagOf(uint16_t wTag) { return wTag; }
+
+// OBJECT POSITION 0, the command that puts the paper back.
+const std::vector<uint8_t> kUnload = {0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What a batch leaves behind: its scan area read and page sizes counted on both sides.
+void LeaveBatchState(SDKDriverC& driver) {
+  auto& state = driver.pM->m_BatchScanState;
+  state.bScanAreaRead = 1;
+  state.aSize[0].alCounter[0] = 3;
+  state.aSize[1].alCounter[0] = 4;
+}
+
+void ExpectNoBatchState(SDKDriverC& driver) {
+  const auto& state = driver.pM->m_BatchScanState;
+  EXPECT_EQ(state.bScanAreaRead, 0);
+  EXPECT_EQ(state.aSize[0].alCounter[0], 0);
+  EXPECT_EQ(state.aSize[1].alCounter[0], 0);
+}
 
 TEST_F(PresetStartTest, TheStartFixesTheWindowListAndKeysThePresets) {
   HostInstance instance(m_host);
@@ -158,31 +176,55 @@
   ASSERT_EQ(instance.Start(), 0);
   SDKDriverC& driver = instance.Driver();
   auto scanner = km::devsim::AttachedScanners().front().target;
-  const std::vector<uint8_t> unload = {0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
   ReSamplingModeRecord& reSampling = driver.pM->m_CommandData.ReSamplingMode;
   reSampling = {1, 1, 1};  // the last batch read its pages again
-  driver.pM->m_BatchScanState.bScanAreaRead = 1;
-  driver.pM->m_BatchScanState.aSize[1].alCounter[0] = 4;
+  LeaveBatchState(driver);
   scanner->ClearCommandLog();
   driver.ResetBatchState();
   auto log = scanner->CommandLog();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(log[0].begin(), log[0].end()), unload);
-  EXPECT_EQ(driver.pM->m_BatchScanState.bScanAreaRead, 0);
-  EXPECT_EQ(driver.pM->m_BatchScanState.aSize[1].alCounter[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(log[0].begin(), log[0].end()), kUnload);
+  ExpectNoBatchState(driver);
   EXPECT_FALSE(reSampling.IsOn());
   EXPECT_EQ(reSampling.bDecided, 0);
   EXPECT_EQ(reSampling.lState, 0);
 
   driver.pM->m_ScannerState.bScan = 1;
+  driver.pM->m_BatchScanState.bScanAreaRead = 1;
   reSampling = {1, 1, 1};
   scanner->ClearCommandLog();
   driver.ResetBatchState();
   EXPECT_TRUE(scanner->CommandLog().empty()) << "not while the scanner scans";
+  EXPECT_EQ(driver.pM->m_BatchScanState.bScanAreaRead, 0) << "cleared during a scan too";
   EXPECT_TRUE(reSampling.IsOn()) << "the decision of the scan under way stays";
   driver.pM->m_ScannerState.bScan = 0;
   EXPECT_EQ(instance.Close(), 0);
 }
 
+// The batch state is cleared on a driver that is only opened; the paper moves once it started.
+TEST_F(PresetStartTest, TheBatchResetBeforeTheStartClearsTheStateAndLeavesThePaper) {
+  UseStillImageScanner();
+  HostInstance instance(m_host);
+  ASSERT_EQ(instance.Open(), 0);
+  SDKDriverC& driver = instance.Driver();
+  auto scanner = km::devsim::AttachedScanners().front().target;
+
+  LeaveBatchState(driver);
+  scanner->ClearCommandLog();
+  driver.ResetBatchState();
+  EXPECT_TRUE(scanner->CommandLog().empty()) << "not before the start";
+  ExpectNoBatchState(driver);
+
+  ASSERT_EQ(instance.Start(), 0);
+  LeaveBatchState(driver);
+  scanner->ClearCommandLog();
+  driver.ResetBatchState();
+  auto log = scanner->CommandLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(log[0].begin(), log[0].end()), kUnload);
+  ExpectNoBatchState(driver);
+  EXPECT_EQ(instance.Close(), 0);
+}
+
 }  // namespace
